The navigation menu tests for roles accept some wrong menus. For the administration entries they compare only the number of keys and the six administrative ones, so a menu that loses one entry and repeats another still passes. For a custom role with reports only, just the number of reports is checked. For custom roles in general, a group left without children goes unnoticed, although a comment says that it disappears. These tests should fail when a filtered menu repeats, reorders or swaps entries, and when a custom role is offered an empty group.

The weakness is in how the filtered menus are judged. `administrationEntries()` computes `full.size()` less the size of `adminKeys` and compares it with `keys.size()`, then checks whether each administrative key is present. Its comment claims this shows that nothing else is missing. That conclusion holds only if the menu contains no repeats and nothing foreign, and the test never checks either condition.

Take the accountant row and suppose `buildMenu()` returns the right keys, except that `rates` is lost and `cheques` appears twice. The size is still `full.size()` minus 6, and none of the six administrative keys is present, so the present checks pass. The user would be missing an entry and would see another one twice. Comparing the whole list closes this gap: the expected list is the full menu's keys with the six removed, and `QCOMPARE(keys, expected)` stops at the first position where the two lists differ.

I build that expected list with `removeOne()` inside a `QVERIFY2`, because `removeOne()` returns false when the key is absent. A key in `adminKeys` that no longer exists in the full menu is then reported by name instead of quietly removing nothing. For owner and admin the expected list is simply the full menu. The loop over `adminKeys` stays, because it states the purpose of the test directly and also shows that the owner really sees those entries. The comment on `adminKeys` speaks of subtracting its size, so it has to change along with the calculation.

An exact list is not practical for the custom roles. The rows in `customRolePermissions_data()` name samples of visible and hidden keys, and spelling out every remaining key per row would make them long and tie them to each new menu entry. What I can demand without such lists is that the result looks like the product of a filter: the full menu with some keys left out, in the same order. The small helper `keptFrom()` expresses this. It walks the reference and keeps the keys that the menu under test also contains, and the test compares that result with the menu's own keys.

A short example shows what the comparison catches. With the reference `sales pos contacts`, the keys `sales contacts` give `sales contacts` back, so they are accepted. The keys `pos sales` give `sales pos`, which differs, and the keys `sales sales` give a single `sales`, which differs as well. A foreign key is never kept, so it also makes the two lists unequal. A plain comparison of sets would miss the reordering and the repeat, which is why I compare lists.

The comparison relies on the reference having no repeats of its own. If the full menu contained a key twice, `keptFrom()` would keep both copies and a correct menu could be judged wrongly. The keys of the full menu are meant to be unique and another test probably pins that, so I write the condition into the helper's comment instead of checking it again in each test.

The custom role that reads only reports has a similar weakness. It checks that there are 18 children and that `salesBySalesperson` is not found, but 18 children could include one report twice. I compare the children's keys with those of the full menu's `reports` group through the same helper. I do this on the children and not on the whole menu, because an entry from another group that slipped in among the reports might still happen to fit the overall order. I do not subtract `salesBySalesperson` from the full list to get an exact expectation, since whether it is the one report that drops out still has to be checked, and the count already fixes how many are left.

The last gap is in `customRolePermissions()`. Its comment says that an emptied group disappears, but the loop only verifies that each section has entries. A group without children is itself an entry, so a section holding nothing but an empty group passes. `NavEntry::isGroup()` tells whether an entry has a builder, so I can check for each entry that it is either no group or has children. The messages carry the section's title or the entry's key, so a failure says where to look.

The row with `{"inventory":"full"}` is the best place to show this with a named group, because the level is not recognised and so nothing is granted. I add `cash` to its hidden keys. Suppose the filter strips the children of `cash` but leaves the group standing. Today the row passes, since `items` and `serials` are hidden and the section is not empty. With the new key, `_find()` returns the group and the row fails with the message `cash`.

Only the tests become stricter, and the menu itself needs no change: the expectations rest on `buildMenu()` leaving out entries of the full menu in place and dropping groups that end up empty. The existing counts and samples keep their place beside the new comparisons, because they say how much each role sees, which the order comparison alone cannot tell. A menu with too few entries would still be a valid selection from the full one.

@@ -92,8 +92,29 @@
     return keys;
 }
 
-// Must be the complete set and not a sample: administrationEntries() subtracts its size from the
-// full menu to get the number of keys other roles see.
+// The keys of a group's children, in menu order.
+QStringList childKeys(const NavEntry &group)
+{
+    QStringList keys;
+    for (const NavEntry &child : group.children)
+        keys << child.key;
+    return keys;
+}
+
+// The keys of `reference` that also occur in `keys`, in the order of `reference`. The result equals
+// `keys` only when `keys` is the reference with some keys left out: a repeated, foreign or moved
+// key makes the two differ. The reference must not repeat a key itself.
+QStringList keptFrom(const QStringList &reference, const QStringList &keys)
+{
+    QStringList kept;
+    for (const QString &key : reference)
+        if (keys.contains(key))
+            kept << key;
+    return kept;
+}
+
+// Must be the complete set and not a sample: administrationEntries() removes these from the full
+// menu to get the keys other roles see.
 const QStringList adminKeys = {u"team"_qs, u"roles"_qs, u"audit"_qs, u"paymentMethods"_qs, u"stores"_qs, u"webhooks"_qs};
 
 } // namespace
@@ -201,10 +222,15 @@
     Session session(company);
     const QList<NavSection> menu = buildMenu(*session.state, recordingFactory());
     const QStringList keys = allKeys(menu);
-    const QStringList full = allKeys(_fullMenu(true, recordingFactory()));
-    // Comparing the size as well as the keys shows that nothing else is missing: an accountant
-    // sees exactly the full menu less the 6 administration entries.
-    QCOMPARE(keys.size(), full.size() - (seesAdministration ? 0 : adminKeys.size()));
+    QStringList expected = allKeys(_fullMenu(true, recordingFactory()));
+    if (!seesAdministration) {
+        // removeOne() is false for a key the full menu lacks, so a stale one is noticed here.
+        for (const QString &key : adminKeys)
+            QVERIFY2(expected.removeOne(key), qPrintable(key));
+    }
+    // The whole list is compared and not its size, which one lost and one repeated entry would
+    // leave unchanged: an accountant sees exactly the full menu less the 6 administration entries.
+    QCOMPARE(keys, expected);
     for (const QString &key : adminKeys)
         QCOMPARE(keys.contains(key), seesAdministration);
 }
@@ -233,6 +259,11 @@
     // One fewer than the 19 reports of the full menu. The permission covers "reports" alone, and
     // the report by salesperson must not be found.
     QCOMPARE(reports.children.size(), 18);
+    // The count alone would accept a report listed twice in place of another.
+    const QStringList reportKeys = childKeys(reports);
+    const QStringList fullReportKeys =
+        childKeys(*_find(_fullMenu(true, recordingFactory()), QStringLiteral("reports")));
+    QCOMPARE(reportKeys, keptFrom(fullReportKeys, reportKeys));
     QVERIFY(!_find(menu, QStringLiteral("salesBySalesperson")));
 }
 
@@ -257,9 +288,10 @@
                                 << QStringList{u"accounts"_qs, u"rates"_qs, u"openingBalances"_qs}
                                 << QStringList{u"cashBoxes"_qs, u"bankReconciliation"_qs, u"cheques"_qs};
     // "full" is not taken as a level that grants anything, so a level the menu does not recognise
-    // hides the entries. Settings needs no permission and remains.
+    // hides the entries. Settings needs no permission and remains. "cash" is a group: it has to go
+    // together with its children.
     QTest::newRow("unknown level hides") << QByteArray(R"({"inventory":"full"})") << QStringList{u"settings"_qs}
-                                         << QStringList{u"items"_qs, u"serials"_qs};
+                                         << QStringList{u"items"_qs, u"serials"_qs, u"cash"_qs};
 }
 
 void TestNavMenu::customRolePermissions()
@@ -276,9 +308,16 @@
         QVERIFY2(_find(menu, key), qPrintable(key));
     for (const QString &key : hidden)
         QVERIFY2(!_find(menu, key), qPrintable(key));
-    // An emptied group disappears with its section when nothing else is left.
-    for (const NavSection &section : menu)
-        QVERIFY(!section.entries.isEmpty());
+    // The rows name samples only; whatever else is in the menu must come from the full one, once
+    // and in its order.
+    const QStringList keys = allKeys(menu);
+    QCOMPARE(keys, keptFrom(allKeys(_fullMenu(true, recordingFactory())), keys));
+    // An emptied group disappears, and its section with it when nothing else is left.
+    for (const NavSection &section : menu) {
+        QVERIFY2(!section.entries.isEmpty(), qPrintable(section.title));
+        for (const NavEntry &entry : section.entries)
+            QVERIFY2(!entry.isGroup() || !entry.children.isEmpty(), qPrintable(entry.key));
+    }
 }
 
 void TestNavMenu::findSearchesGroupsAndChildren()
